The two first-picture benchmarks each launch the program twice, and each launch repeats the same steps: construct it, check that it started, time its first picture, then work out which failure text applies. The launch mode is also given twice per launch. Please have this sequence written once, so that the benchmarks cannot drift apart. Timings, run numbers and existing failure texts should stay as they are, with one exception. When the untimed first start cannot be launched, the message now stops after "the first start failed: "; it should also say that zvk could not be started.

Today `firstPicture` takes a `Program` that the caller has already constructed, and it assumes that the process is running. Every caller therefore has to do the same work around it: construct the object, test `started()`, call `firstPicture` only if that holds, and interpret the result. `BM_FirstPicture` does this for its untimed warm start and again for the timed start, and `BM_FirstPictureWithPack` does the same with its own two starts. That makes four copies of one sequence.

The copies are awkward because a failed launch is not a failure that `firstPicture` can report. The timed starts use a conditional expression that yields `std::nullopt` when the program did not start, and then infer the cause from `why.empty()`. An empty string thus stands for "zvk could not be started", and that convention lives in the callers and not in the function that fills `why`.

The untimed starts do not follow the convention. They combine `!first.started()` with the `firstPicture` result in one condition and append `why` either way. If the launch itself fails, `why` is still empty, so the message is "the first start failed: " with nothing after it. If the same launch failure happens on the timed start, the message is "zvk could not be started". The same cause gives a useful message in one place and an unfinished one in the other.

The launch mode is the other weak point. `BM_FirstPicture` passes `how` to the `Program` constructor and again to `firstPicture`, which uses it to choose between waiting for a "presented" line and reading the window. The two arguments have to agree, and nothing enforces that. A launcher start measured as a boot start would probably time one of the launcher's own frames and look like a very good result.

I want `firstPicture` to own the whole run. It takes the sandbox, the shader cache path and the run number, constructs the `Program` itself with `how`, and sets `why` to "zvk could not be started" when the launch fails. After that point its body can stay as it is, because the local object keeps the name `program`. The deadline is still taken after the process has been spawned, so the time allowed for a run does not change. I considered a wrapper around the present function, but all four callers would use the wrapper, and the inner function would be left with a single caller and the same duplicated `how` argument. Moving the `SkipWithError` calls into the function as well would require it to know whether it is serving the untimed or the timed start, so I leave the reporting to the benchmarks.

With `warm` true and a launch that fails on run 1, the present lines report "the first start failed: " and the new ones report "the first start failed: zvk could not be started". If run 1 succeeds and run 2 cannot be launched, both versions report "zvk could not be started". If run 2 launches but never shows its picture, both report the text that begins "the game did not start or show its picture:". With `warm` false, the condition `warm && !firstPicture(...)` short-circuits, so run 1 is not started at all, as now.

Object lifetime does change slightly. The timed `Program` currently lives until the end of the loop body, whereas it will be destroyed when `firstPicture` returns. On success the function has already ended the process through `terminate()`, so the destructor should have little left to do. On failure any cleanup happens before the error is reported and not after it. The returned seconds come from the timestamps `shown` and `start`, so the destructor cannot affect them. Sharing `why` between the two starts is safe because a failed first start returns from the benchmark immediately.

The pack benchmark must still pass `pack != TimedPack::Without` for its timed start only, so that its first start does not wait for packs that are not installed yet. A check worth making is to point the benchmark at a program path that cannot be spawned and confirm both the prefixed and the plain message. An ordinary run with a display should still produce results for each combination of `warm` and `launcher` and for each pack.

@@ -449,13 +449,20 @@
 }
 BENCHMARK(BM_GameFrames640x480)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds from "game started at T" to the first "presented 1 at T" of one
-// run (a launcher start: to the first window read showing the game); nothing
-// when either never comes or the run does not end cleanly.
+// Starts the program in the sandbox as the given run and gives the seconds
+// from "game started at T" to the first "presented 1 at T" (a launcher
+// start: to the first window read showing the game); nothing, with the
+// reason in `why`, when the program could not be started, either line never
+// comes or the run does not end cleanly.
 // With `packs`, the run ends only once the program has said its packs are
 // in, before the picture or after.
-std::optional<double> firstPicture(Program& program, std::string& why, Program::Start how = Program::Start::Boot,
-                                   bool packs = false) {
+std::optional<double> firstPicture(const Sandbox& box, const fs::path& cache, int run, std::string& why,
+                                   Program::Start how = Program::Start::Boot, bool packs = false) {
+  Program program(box, cache, run, how);
+  if (!program.started()) {
+    why = "zvk could not be started";
+    return std::nullopt;
+  }
   const Clock::time_point deadline = Clock::now() + kStepTimeout;
   const std::optional<std::int64_t> start = numberAfter(program.waitStatus("game started at ", deadline),
                                                         "game started at ");
@@ -493,17 +500,13 @@
     if (!wroteRom(state, box)) return;
     const fs::path cache = box.root / "shader-cache";
     std::string why;
-    if (warm) {
-      Program first(box, cache, 1, how);
-      if (!first.started() || !firstPicture(first, why, how)) {
-        state.SkipWithError(("the first start failed: " + why).c_str());
-        return;
-      }
-    }
-    Program program(box, cache, 2, how);
-    const std::optional<double> took = program.started() ? firstPicture(program, why, how) : std::nullopt;
+    if (warm && !firstPicture(box, cache, 1, why, how)) {
+      state.SkipWithError(("the first start failed: " + why).c_str());
+      return;
+    }
+    const std::optional<double> took = firstPicture(box, cache, 2, why, how);
     if (!took) {
-      state.SkipWithError(why.empty() ? "zvk could not be started" : why.c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
     seconds.push_back(*took);
@@ -585,12 +588,9 @@
     Sandbox box;
     if (!wroteRom(state, box)) return;
     std::string why;
-    {
-      Program first(box, cache, 1);
-      if (!first.started() || !firstPicture(first, why)) {
-        state.SkipWithError(("the first start failed: " + why).c_str());
-        return;
-      }
+    if (!firstPicture(box, cache, 1, why)) {
+      state.SkipWithError(("the first start failed: " + why).c_str());
+      return;
     }
     if (pack != TimedPack::Without) {
       fs::create_directories(box.wd / "mods");
@@ -598,13 +598,10 @@
       std::ofstream(box.wd / "mods.json")
           << R"({"enabled_mods": ["timed"], "mod_order": ["timed"], "latest_game_mode": ""})";
     }
-    Program program(box, cache, 2);
     const std::optional<double> took =
-        program.started()
-            ? firstPicture(program, why, Program::Start::Boot, pack != TimedPack::Without)
-            : std::nullopt;
+        firstPicture(box, cache, 2, why, Program::Start::Boot, pack != TimedPack::Without);
     if (!took) {
-      state.SkipWithError(why.empty() ? "zvk could not be started" : why.c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(*took);
